KeychainWrapper's item can be shared by several applications, yet a set or removal writes back the dictionary as this wrapper last knew it. Entries that another wrapper stored in the same item since then are lost, and entries it removed come back. A set or removal should start from what the item holds at that moment, so that it changes the named key and leaves the others as stored. If the item cannot be read or is not an archived dictionary, the wrapper should carry on from its own memory as it does today.

mySetObject changes keychainData_ and then calls writeDictionaryToKeychain, which archives the whole of keychainData_. myRemoveObjectForKey does the same after erasing the key. That dictionary is filled when canAccessKeychain runs, and afterwards it follows only this wrapper's own changes. The item, however, is meant to be shared among the publisher's applications of one access group, so a second wrapper can change it in the meantime. The next write from the first wrapper then puts its older picture over the newer one.

Take an item holding {a: 1} and two wrappers, A and B, that have both loaded it. B sets b to 2, and the item becomes {a: 1, b: 2}. A then sets c to 3. Today A writes {a: 1, c: 3} and b is gone, although A never touched b. With a refresh before the change, A reads {a: 1, b: 2}, adds c and writes {a: 1, b: 2, c: 3}. Removal has the mirror problem: if B removes a and A then removes some other key, A's write brings a back today, and it stays removed once A refreshes first.

The refresh belongs in the two changing methods, not in myObjectForKey. The file promises that lookups use memory alone, and a keychain read on each lookup would break that promise. Calling canAccessKeychain again before each change is tempting, but it does too much: it writes the item when the read fails, and it clears keychainData_ before decoding, so damaged data would wipe good entries from memory. I want a quieter step that adopts the stored entries when they decode and otherwise leaves memory untouched.

Both paths need the same decoding, so I move it into a file-local unpackEntries. It returns nothing when the data is not an archived dictionary, and an empty dictionary when the service key is absent or holds another kind. canAccessKeychain keeps its log line for the first case and still ends up empty in both. refreshEntries reads through Keychain::CopyMatching directly, as writeToKeychain does, because a failed read is no error in itself here. The write that follows reports its own failures. Both helpers are free functions, so the class declaration needs no change.

Pointers need care. myObjectForKey hands out addresses inside keychainData_, and replacing the whole map could invalidate pointers to unrelated keys. refreshEntries therefore erases only the keys that the item no longer has and uses insert_or_assign for the rest, which keeps existing map nodes in place. A pointer to another key can still see a new value, or dangle if that key was removed elsewhere, so the comment on the pointer's lifetime has to say so. In mySetObject the incoming value may itself be such an entry, for example when copying one key to another. I copy it before refreshing, so the caller stores the value it passed.

The rollback keeps its shape, but previous is now taken after the refresh. If the write fails, the named key returns to what the item held, and the other refreshed entries stay, since they really are stored. When the read fails as well, for example because access to the group is refused, memory is exactly what it was before the call. The comment about the state before the call has to become more precise.

This does not make a change atomic: another process can still write between the read and the write. The keychain calls used here offer no lock, so I settle for shrinking the window from the wrapper's lifetime to a single call. A caller also notices that after a set or removal, lookups of other keys return what other wrappers have stored.

Tests should build two wrappers on one item and check both scenarios above, reading the result through a third, fresh wrapper. One more should replace the item's data with text that is no archive, set a key and expect the wrapper's earlier entries to be written along with it. Another should pass a value obtained from myObjectForKey after a second wrapper has removed its key, and expect the original value under the new key.

@@ -2,8 +2,9 @@
  * Keeps a dictionary of values in a single keychain item, with a copy in memory. A constructor
  * probes access through canAccessKeychain, which loads the stored dictionary, trying to write the
  * item when it cannot be read, and records the outcome in failedAccessOnInit_. Lookups then use
- * memory alone, while a set or removal changes memory first and writes the whole dictionary back
- * through writeToKeychain. Once the probe has failed, lookups return null and changes do nothing.
+ * memory alone, while a set or removal first takes over what the item holds by then, changes
+ * memory and writes the whole dictionary back through writeToKeychain. Once the probe has failed,
+ * lookups return null and changes do nothing.
  */
 #include "sdk/data/KeychainWrapper.h"
 
@@ -14,6 +15,33 @@
 #include "sdk/data/VLArchive.h"
 
 using Platform::Keychain;
+
+namespace {
+
+// The entries in an item's data: empty when the archive has no dictionary under the service name,
+// nothing when the data is not an archived dictionary at all.
+std::optional<VLValue::Dictionary> unpackEntries(const std::string& data, const std::string& service) {
+    auto root = VLArchive::unarchiveObjectWithData(data);
+    auto outer = root ? root->get<VLValue::Dictionary>() : nullptr;
+    if (!outer) return std::nullopt;
+    auto it = outer->find(service);
+    auto inner = it != outer->end() ? it->second.get<VLValue::Dictionary>() : nullptr;
+    return inner ? *inner : VLValue::Dictionary{};
+}
+
+// Brings entries up to date with the item, which another wrapper may have changed since it was
+// loaded. They stay as they are when the item cannot be read or decoded. Entries that remain keep
+// their place in memory, so pointers to them stay valid.
+void refreshEntries(VLValue::Dictionary& entries, const Platform::KeychainQuery& query) {
+    std::string data;
+    if (Keychain::CopyMatching(query, data) != Keychain::Success) return;
+    auto stored = unpackEntries(data, query.Service);
+    if (!stored) return;
+    std::erase_if(entries, [&](const auto& entry) { return !stored->contains(entry.first); });
+    for (auto& [key, value] : *stored) entries.insert_or_assign(key, std::move(value));
+}
+
+}  // namespace
 
 // Uses the given group only, or none; either account or service may be empty, but not both.
 KeychainWrapper::KeychainWrapper(std::string account, std::string service, std::optional<std::string> accessGroup)
@@ -67,14 +95,11 @@
     if (!data) return false;
     // Cleared before decoding, so that entries from an earlier load do not mix with this item's.
     keychainData_.clear();
-    auto root = VLArchive::unarchiveObjectWithData(*data);
-    auto outer = root ? root->get<VLValue::Dictionary>() : nullptr;
-    if (outer) {
-        auto it = outer->find(service_);
-        if (it != outer->end())
-            if (auto inner = it->second.get<VLValue::Dictionary>()) keychainData_ = *inner;
-    }
-    if (!outer) VLLog("[KeychainWrapper] item data for %s is not an archived dictionary; reading it as empty", service_.c_str());
+    auto entries = unpackEntries(*data, service_);
+    if (entries)
+        keychainData_ = std::move(*entries);
+    else
+        VLLog("[KeychainWrapper] item data for %s is not an archived dictionary; reading it as empty", service_.c_str());
     // Access counts as granted even when the data could not be decoded or lacks the service key;
     // the dictionary is then empty.
     return true;
@@ -151,18 +176,22 @@
     if (failedAccessOnInit_) return nullptr;
     auto it = keychainData_.find(key);
     // The pointer leads into keychainData_, so a later set or removal of the key changes or
-    // invalidates what it points to.
+    // invalidates what it points to; one of another key does so too if the item's entry for this
+    // key was changed or removed elsewhere.
     return it == keychainData_.end() ? nullptr : &it->second;
 }
 
 void KeychainWrapper::mySetObject(const VLValue& value, const std::string& key) {
     if (failedAccessOnInit_) return;
+    // Copied first, as the value may itself lie in keychainData_, which the refresh can change.
+    VLValue incoming = value;
+    refreshEntries(keychainData_, {account_, service_, accessGroup_});
     auto it = keychainData_.find(key);
     std::optional<VLValue> previous;
     if (it != keychainData_.end()) previous = it->second;
-    keychainData_[key] = value;
-    // When the write fails, memory goes back to its state before the call, so lookups do not show
-    // a value that was not stored; a key that was new is erased again.
+    keychainData_[key] = std::move(incoming);
+    // When the write fails, the key goes back to its state after the refresh, so lookups do not
+    // show a value that was not stored; a key that was new is erased again.
     if (writeDictionaryToKeychain() != Keychain::Success) {
         VLLog("[KeychainWrapper] Error adding/updating keychain item");
         if (previous)
@@ -174,6 +203,7 @@
 
 void KeychainWrapper::myRemoveObjectForKey(const std::string& key) {
     if (failedAccessOnInit_) return;
+    refreshEntries(keychainData_, {account_, service_, accessGroup_});
     auto it = keychainData_.find(key);
     std::optional<VLValue> previous;
     if (it != keychainData_.end()) previous = it->second;
